The tests for the theme sound listing leave much of its documented behaviour unchecked. The path is checked for one of three sounds, the order within a folder rests on a single pair of names, and the last-folder rule is tried with the folders in one order only. The fallback used when XDG_DATA_HOME is unset and the words shown for a sound have no check. Please cover these points, so that a regression in what the sound pop-up offers or plays fails a test. Existing guarantees must stay checked, and the program itself must not change.

The listing makes several promises at once: which names appear, in what order, and which file stands behind each name. The present assertions cover the first well and the other two thinly. After the call with the user and system folders, the test compares the names with "message", "bell", "complete", then asserts a size of 3 and checks the path of `sounds[1]` alone. The paths of "message" and "complete" are never compared with anything.

That gap matters because the path is what gets played. The player's header says that it plays the file when the path is known and falls back to the event id otherwise. A `themeSounds` that returned the right names but an empty path for "complete" would pass the present test, since neither the name list nor the check on `sounds[1]` would notice. Comparing the complete list of paths closes this, and it also makes the separate size assertion redundant, because two vectors of different length are never equal.

The order within a folder is the second weak spot. `ThemeSounds.h` promises that each folder's sounds are sorted by name. In the present expectation the user folder contributes just "message", because "bell" moves to the system folder, so the only evidence of sorting is "bell" before "complete". Those two files are `bell.oga` and `complete.wav`, so sorting by extension gives the same result, and so may an unsorted directory enumeration that happens to return them that way.

I therefore want a case whose names separate these orders. The first folder gets `trash.oga`, `bell.wav` and `message.ogg`, and the second gets `service.oga`, `alarm.ogg` and `camera.wav`. Sorted by name within each folder, the result is "bell", "message", "trash", "alarm", "camera", "service". Sorting the first folder by extension would instead give "trash", "message", "bell". Sorting both folders together would start with "alarm", so that mistake fails as well. I keep these names to lowercase letters, because the header does not say how case or punctuation compares and the test should not settle that by accident.

The rule that a repeated name is listed where it occurs last is tested with the user folder before the system folder. A faulty implementation that always preferred the system copy, whatever the argument order, would satisfy that. Calling `themeSounds` again on the same files with the two folders swapped separates the two readings. The expected paths are then the system's `complete.wav`, followed by the user's `bell.oga` and `message.ogg`. The position of "bell" stays in the middle while its file changes, which is exactly what the rule says should happen. I do this in the existing test, because its files are already on disk and its name describes this very rule.

For the comparisons I prefer a small `pathsOf` helper next to `namesOf` over comparing `ThemeSound` values directly. `ThemeSound` does have `operator==`, so a direct comparison would compile, but GoogleTest knows no readable form for the struct and would print its bytes on failure. Vectors of `std::string` print the actual paths, and the name follows from the file name anyway. Since the helpers deal in `std::vector` and `std::string`, I also include those two headers explicitly.

The environment test ends with `XDG_DATA_DIRS` unset and uses `mid(1)` to skip the home entry. According to the header, that entry falls back to `~/.local/share` when `XDG_DATA_HOME` is unset, and this fallback deserves its own case. With `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to "/a", I expect two folders: the first ends in "/.local/share" and the second is "/a". I check only the ending, because the part before it depends on the account running the test, and I do not know whether the implementation reads `HOME` or asks the system for the home folder. On failure the assertion prints the folder it received.

The last documented piece is `soundTitle`, which turns an event id into words. The header gives one example, "dialog-warning" reading "Dialog warning", and I use precisely that one. How other separators or capitals are treated is not stated, so I leave them out. Going through a listed file is more useful than calling the function on a literal: the test creates `dialog-warning.oga`, checks that the sound's name is still "dialog-warning", and then checks the title made from that name. This keeps the event id and the displayed text apart, which matters because the name is also what the player can fall back on.

I considered more cases and decided against them. Two files with the same name but different extensions in one folder would be interesting, but the header only speaks of a name found in several folders, so any expectation would be a guess. Playing a sound by event id alone depends on the sound theme and audio setup of the machine, so it cannot give a reliable answer in a unit test.

Nothing outside the tests has to move. The descriptive comments do need to follow, since they speak of reducing a listing to its names and do not mention sorting or titles. Each new case builds its files in a `TempDir` or sets its variables through `ScopedEnv`, in the way the existing cases do. Each expectation comes from what the header states, so I expect all of them to hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The sounds of the freedesktop theme in the XDG data folders: sound files
-// only (no dotfiles, markers or folders), each name once at its last place.
+// only (no dotfiles, markers or folders), each name once at its last place,
+// each folder's sorted by name; and the title a listed sound is shown under.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ui/preferences/general/ThemeSounds.h"
 #include "tests/platform/defaults/DefaultsTestSupport.h"
@@ -14,8 +17,9 @@
 
 // Builds sound folders on disk and checks which files are listed as theme sounds, under which
 // names and in what order. Small helpers create the stub files, form the theme's folder below a
-// data folder and reduce a listing to its names. Further tests cover how the data folders are read
-// from the environment and how the player answers a sound it cannot play.
+// data folder and reduce a listing to its names or paths. Further tests cover how the data folders
+// are read from the environment, how a listed sound is titled and how the player answers a sound
+// it cannot play.
 void touchSound(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "OggS";
@@ -25,10 +29,28 @@
     return dataDir / "sounds" / "freedesktop" / "stereo";
 }
 
+std::vector<std::string> pathsOf(const std::vector<ThemeSound>& sounds) {
+    std::vector<std::string> paths;
+    for (const auto& sound : sounds) paths.push_back(sound.path.toStdString());
+    return paths;
+}
+
 std::vector<std::string> namesOf(const std::vector<ThemeSound>& sounds) {
     std::vector<std::string> names;
     for (const auto& sound : sounds) names.push_back(sound.name.toStdString());
     return names;
+}
+
+TEST(ThemeSoundsListing, EachFolderIsSortedByNameAndTheFoldersKeepTheirOrder) {
+    testing::TempDir home;
+    const auto first = home.path() / "first";
+    const auto second = home.path() / "second";
+    // Sorted by extension, or over both folders together, these names would come out differently.
+    for (const char* file : {"trash.oga", "bell.wav", "message.ogg"}) touchSound(stereoOf(first) / file);
+    for (const char* file : {"service.oga", "alarm.ogg", "camera.wav"}) touchSound(stereoOf(second) / file);
+    const auto sounds = themeSounds({QString::fromStdString(first.string()), QString::fromStdString(second.string())});
+    EXPECT_EQ(namesOf(sounds),
+              (std::vector<std::string>{"bell", "message", "trash", "alarm", "camera", "service"}));
 }
 
 TEST(ThemeSoundsListing, SoundFilesOnlyEachNameOnceWhereItOccursLast) {
@@ -55,8 +77,15 @@
     // "bell" occurs in both folders and counts where it was found last, so the user folder leaves
     // "message" and the system folder then adds "bell" and "complete".
     EXPECT_EQ(namesOf(sounds), (std::vector<std::string>{"message", "bell", "complete"}));
-    ASSERT_EQ(sounds.size(), 3u);
-    EXPECT_EQ(sounds[1].path.toStdString(), (stereoOf(system) / "bell.oga").string());
+    EXPECT_EQ(pathsOf(sounds), (std::vector<std::string>{(stereoOf(user) / "message.ogg").string(),
+                                                         (stereoOf(system) / "bell.oga").string(),
+                                                         (stereoOf(system) / "complete.wav").string()}));
+
+    // With the folders the other way round, the user's "bell" is the one found last.
+    const auto swapped = themeSounds({QString::fromStdString(system.string()), QString::fromStdString(user.string())});
+    EXPECT_EQ(pathsOf(swapped), (std::vector<std::string>{(stereoOf(system) / "complete.wav").string(),
+                                                          (stereoOf(user) / "bell.oga").string(),
+                                                          (stereoOf(user) / "message.ogg").string()}));
 }
 
 TEST(ThemeSoundsListing, TheFoldersComeFromTheXdgVariables) {
@@ -68,6 +97,25 @@
     // With the variable unset, the XDG defaults apply. mid(1) leaves out the first entry, the home
     // folder, which was checked above.
     EXPECT_EQ(soundDataFolders().mid(1), (QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}));
+}
+
+TEST(ThemeSoundsListing, WithoutXdgDataHomeTheFirstFolderIsTheLocalShare) {
+    testing::ScopedEnv noHome("XDG_DATA_HOME", nullptr);
+    testing::ScopedEnv dirs("XDG_DATA_DIRS", "/a");
+    const QStringList folders = soundDataFolders();
+    ASSERT_EQ(folders.size(), 2);
+    // Only the end is certain: what stands before it depends on the account that runs the test.
+    EXPECT_TRUE(folders[0].endsWith(QStringLiteral("/.local/share"))) << folders[0].toStdString();
+    EXPECT_EQ(folders[1].toStdString(), "/a");
+}
+
+TEST(ThemeSoundsListing, AListedSoundKeepsItsEventIdAndIsTitledInWords) {
+    testing::TempDir home;
+    touchSound(stereoOf(home.path()) / "dialog-warning.oga");
+    const auto sounds = themeSounds({QString::fromStdString(home.path().string())});
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].name.toStdString(), "dialog-warning");
+    EXPECT_EQ(soundTitle(sounds[0].name).toStdString(), "Dialog warning");
 }
 
 }  // namespace
